The syntax tree tests print each field as text and put "!" after the path when the field's definition is not the one at its place. A field with no definition, standing in a section that does not declare its name, is printed as if all were well. A wildcard view that wrongly appears there would therefore carry no sign that its definition is missing. The tests also say that a walk leaves the written field's definition alone, yet compare only this text, which cannot show such a change for a wildcard path. Lost, foreign or altered definitions should be noticed in these tests.

The text helper field() decides on the "!" mark with one expression: the scope at the field's own path must exist, and field.pDefField() must equal scope->pField(field.nameIndex()). That comparison is right when the scope declares the name. When it does not, pField() returns null, because it answers null for a name that does not stand directly in the scope. A field that has no definition also returns null, so the two nulls compare equal and the field counts as defined.

Take the name x in section b, at path 2. Section b declares no x, so a field made for that place has a null definition. Under the present expression scope is not null, null equals null, defined is true, and the text is "X(B,2) ". That is the same form as the correct "X(C,3) " of section c. With a check that the definition itself is not null, defined becomes false and the text is "X(B,2!) ". A field x in section a at path 1, with its proper definition, still prints as "X(A,1) ".

This matters because the wildcard expansion has to skip exactly the sections that do not define the name. If the iterator yielded such a section, the comparison would still fail on the extra entry, but the text would suggest a good definition where there is none. The mark exists to make that distinction, so the helper is the right place for the correction. Adding null checks in individual tests would leave the misleading text in place for every other use of field().

There is a second blind spot in how the tests use the text. The comment in the wildcard loop says that the written field keeps its section, path and definition, but the check below it compares field(*written) with the earlier text. For a path such as 0xF, pScope() finds no section with exactly that path, so the text carries "!" whatever pDefField() returns. If a walk stored c's definition of x in the written field, the text would be "X(_,f!) " before and after, and the check would pass.

I could make the helper print something about the definition for wildcard paths too, but that would change the format that many expected strings rely on. Comparing the pointer directly is simpler and more exact. In the loop I record written->pDefField() before the walk and compare it afterwards, which also covers the row at path 0x1, where the path holds no wildcard. In the test of independent walks the written field has a wildcard path and therefore no definition, so there I can state directly that it is still null at that point.

The same test checks that a view carries the value 5, and this is a good place to check the view's definition as well. The first view is the one in section c, at path 3, so its definition must be the x found in graph_->pScope(0x3). The comparison of copied iterators has a related weakness: it compares two texts, and two different wrong definitions would both print "!". I add a comparison of the definitions, placed after the (b != 0) condition, so that an iterator without a current field is still never dereferenced.

The helper needs cases of its own, since the expected walks hold only correct views and would not reveal a mark that is missing. A small table covers x in a and deep in the section in at path 11, which are defined, and x in b and deep in the section in at path 13, which are not. It also has a wildcard path that leads to no single section. The two undefined cases in real sections are the ones that print without "!" today, so they pin the correction down.

One more case remains: a definition that exists but belongs elsewhere. Both a and c declare x, each with a definition of its own, so I give the field in a the definition from c and expect "X(A,1!) ". Today's expression already marks this case, and the check makes sure that the new null condition does not replace the comparison. Setting the definition to null afterwards has to give the same text, and today's expression handles that as well, because a does declare x.

The table of wildcard paths also benefits from rows in which the name exists but not at the places that the wildcard reaches. At path 0xF, deep should yield nothing, because only a nested section declares it. At path 0xFF, y should yield nothing, because it stands only in b itself. At path 0x1F the wildcard reaches two sections named in, of which only the one at path 11 declares deep, so the expected text is "DEEP(IN,11) ". These rows test the skipping of sections that lack the name.

None of the expected strings that are already in these places has to change, since each view in them stands in a section that declares the name. The helper's comment does need to say that a field without a definition is marked too, and its description of where the mark stands should match the format string, which puts it inside the parentheses after the path. The library's behaviour is untouched. Its header says that a field with wildcards comes once for each section that defines it and that the field in the tree is never changed, which is what the sharper checks rely on.

@@ -141,15 +141,19 @@
     for (NQOMLSyntaxFieldIter iter(&object); iter; ++iter) text += field(*iter.pField());
     return text;
   }
-  // Formats one field as NAME(SECTION,path-in-hex) plus "!" when its definition is not the one
-  // found at its own path. For example, a view of x in section c prints "X(C,3) ".
+  // Formats one field as NAME(SECTION,path-in-hex), with "!" behind the path when it has no
+  // definition or not the one found at its own path. For example, a view of x in section c prints
+  // "X(C,3) ", and a field x in section b, which declares none, prints "X(B,2!) ".
   std::string field(const NQOMLSyntaxField& field) const {
     char text[80];
     // The scope is looked up again from the field's own path, so a view made for a wildcard is
     // checked against the definition at the place it stands for.
     NQOMLDefScope* const scope = graph_->pScope(field.sectionPath());
-    const bool defined =
-        scope != nullptr && field.pDefField() == scope->pField(field.nameIndex());
+    // A scope without the name answers null, which must not pass for the definition of a field
+    // that has none.
+    const NQOMLDefField* const definition = field.pDefField();
+    const bool defined = definition != nullptr && scope != nullptr &&
+                         definition == scope->pField(field.nameIndex());
     std::snprintf(text, sizeof text, "%s(%s,%x%s) ", field.nameString(),
                   field.sectionString(), static_cast<unsigned>(field.sectionPath()),
                   defined ? "" : "!");
@@ -354,6 +358,35 @@
   delete detached;
 }
 
+// The other tests compare the texts of fields, so these must show a definition that is missing or
+// belongs to another place.
+TEST_F(SyntaxTree, TextsMarkFieldsWithoutTheDefinitionOfTheirPlace) {
+  const struct {
+    const char* field;
+    nqULong path;
+    const char* section;
+    const char* expected;
+  } kRows[] = {
+      {"x", 0x1, "a", "X(A,1) "},
+      {"x", 0x2, "b", "X(B,2!) "},  // b has no x
+      {"deep", 0x11, "in", "DEEP(IN,11) "},
+      {"deep", 0x13, "in", "DEEP(IN,13!) "},  // only a's in has it
+      {"x", 0xF, "_", "X(_,f!) "},            // leads to no single section
+  };
+  for (const auto& row : kRows) {
+    const std::unique_ptr<NQOMLSyntaxField> made(
+        makeField(name(row.field), row.path, section(row.section)));
+    EXPECT_EQ(field(*made), row.expected);
+  }
+
+  // Both a and c declare x, each with a definition of its own.
+  const std::unique_ptr<NQOMLSyntaxField> moved(makeField(name("x"), 0x1, section("a")));
+  moved->pDefField(graph_->pScope(0x3)->pField(name("x")));
+  EXPECT_EQ(field(*moved), "X(A,1!) ");
+  moved->pDefField(nullptr);
+  EXPECT_EQ(field(*moved), "X(A,1!) ");
+}
+
 // Paths hold one hex digit per section level, lowest first, and F at a level is a wildcard for
 // every section there. For example, 0x1F means any section at the first level and in below it,
 // which gives c then a (13, 11), newest first. A wildcard field is shown once for each place that
@@ -371,6 +404,9 @@
       {"x", 0xF1, "X(IN,11) "},           //
       {"y", 0xF, "Y(B,2) "},              //
       {"own", 0xF, ""},                   // in no section
+      {"deep", 0xF, ""},                  // only in a nested section
+      {"y", 0xFF, ""},                    // only in b itself
+      {"deep", 0x1F, "DEEP(IN,11) "},     // c's in has no deep
       {"x", 0xFFF, ""},                   // below all sections
       {"x", 0x1, "X(_,1) "},              // no wildcard: as it was written
   };
@@ -383,9 +419,12 @@
     object->addField(written);
     object->addField(makeField(name("own")));
     const std::string before = field(*written);
+    const NQOMLDefField* const definition = written->pDefField();
     EXPECT_EQ(fields(*object), std::string("OWN(,0) ") + row.expected + "OWN(,0) ");
-    // The iteration makes views; the written field keeps its section, path and definition.
+    // The iteration makes views; the written field keeps its section, path and definition. The
+    // text of a wildcard path has its "!" in any case, so the definition is compared by itself.
     EXPECT_EQ(field(*written), before);
+    EXPECT_EQ(written->pDefField(), definition);
     EXPECT_EQ(object->searchUniqueField(name(row.field), row.path), written);
     // A search by name with section -1 returns the written field when it expands to at least one
     // place; for own, the top-level own field comes first.
@@ -435,6 +474,8 @@
   EXPECT_NE(iter.pField(), written);
   EXPECT_EQ(iter.pWrittenField(), written);
   EXPECT_EQ(iter.pField()->intValue(), 5);
+  // Its definition is that of x in c, where the view stands.
+  EXPECT_EQ(iter.pField()->pDefField(), graph_->pScope(0x3)->pField(name("x")));
 
   // A copy goes on from the same place on its own.
   NQOMLSyntaxFieldIter copy(iter);
@@ -451,13 +492,16 @@
   iter.init(object_.get());
   EXPECT_EQ(field(*iter.pField()), "X(C,3) ");
   EXPECT_EQ(field(*written), before);
+  // No view has left its definition in the written field, whose wildcard path has none.
+  EXPECT_EQ(written->pDefField(), nullptr);
 
   checkCopyProtocol(
       iter, [] { return std::make_unique<NQOMLSyntaxFieldIter>(); },
       [this](const NQOMLSyntaxFieldIter& a, const NQOMLSyntaxFieldIter& b) {
-        // Copies are equal when they come from the same written field, show the same view and the
-        // copy still yields a field.
+        // Copies are equal when they come from the same written field, show the same view with the
+        // same definition and the copy still yields a field.
         return a.pWrittenField() == b.pWrittenField() && (b != 0) &&
+               a.pField()->pDefField() == b.pField()->pDefField() &&
                field(*a.pField()) == field(*b.pField());
       });
   // An object iterator over a parent with one child, for the same copy checks.
